The 1280 x 720 camera benchmark in the simulated phone's bench gives one time for view sampling, image render and depth image together, so when that number moves nobody can tell which part moved. I want the same camera frame measured with the image alone, with the depth alone and with neither, alongside the combined figure, whose name and measured work stay as they are. The measurements without an image should also run on a machine that has no graphics. Please report the camera image's pixel count next to the depth's, so the measured size can be checked.

The camera benchmark times one call to `w.sim->Update` followed by `scene.renderer().Finish()`. Its own comment says what that covers: sampling, the image render and the depth image. All three end up in one number. If that number grows, the benchmark says that a camera frame became slower but not whether the renderer, the depth computation or the view sampling is responsible.

The simulated phone already has the two switches needed to separate these parts. `World` takes a flag that it hands to `SetRenderImages`, and the benchmark itself calls `SetEnvironmentDepthRequested(true)`. The present code hard-wires both to true. The missing piece is therefore a way to run the same measurement with other values of those two flags, not a new capability in the device.

I put the measurement into `MeasureCameraFrames`, which takes a small `CameraOutputs` struct with `image` and `depth`, and let four short benchmark functions call it. The alternative is to time the parts inside one benchmark with manual timers, but the image and the depth are both produced inside a single `Update` call, so the benchmark has no point between them where it could read a clock. Switching outputs off and comparing whole frames is the separation that the device's interface allows.

I also considered benchmark arguments on the existing function. They would append the argument values to its reported name, and anything that filters on or compares results for `BM_CameraImageAndDepth1280x720` would lose its series. Separate functions keep that name, its millisecond unit and its minimum time of 2 seconds. They also give the other three readable names instead of pairs of zeros and ones. A struct with designated initialisers reads better at the call than two bare booleans, and the headers already use a defaulted comparison operator, so the program is on C++20.

The case with neither output is worth having because sampling runs in every `Update`. The image-only time still contains sampling, and so does the depth-only time. Subtracting the bare frame from either gives an estimate of what that output adds. I would treat it as an estimate: the parts probably do not share much work, but cache effects mean that the differences need not add up exactly to the combined time.

The graphics device needs care. Today the function creates a headless device first and skips with an error if that fails. With the new function only a measurement that includes the image creates a device and a `SceneRenderer`. Take a machine where `CreateHeadless` returns null with the error "no EGL". Under the present lines the one camera benchmark reports "no graphics: no EGL" and the run has no camera figure at all. Under the new lines the two measurements with an image report that same text, while the depth-only and bare-frame measurements produce times. The device's header says that depth is always computed, whether or not images are rendered, so those two have no need of a renderer.

Making the device conditional changes how it is held, so destruction order matters. The present locals are `device`, `scene` and `w`, which are destroyed in reverse, so the world goes first. I keep that order by declaring two empty `unique_ptr` variables ahead of the world and filling them only when an image is wanted. The simulated phone may hold GL resources for its camera image, and it should release them while the renderer and the device are still alive. A short comment at the declarations records this, because the order would otherwise look arbitrary.

Inside the timed loop, `Finish` waits for the rasteriser and only makes sense when something was drawn. It runs when `scene` exists and is passed over otherwise. The combined benchmark still executes the same `Update` and the same `Finish` per iteration, plus one pointer test that is negligible beside a software render. The two comments about the loop have to change as well, because "build and upload the room" and the list of image and depth hold only for the combined case.

The measured size deserves a visible check. The configuration loop selects a mode only if its resolution is 1280 x 720 and it requires the depth sensor. If no mode matched, nothing would be selected and the benchmark would quietly time whatever mode was current. The present `depth_px` counter shows the size of the depth image, which need not equal the camera image's. I add `image_px` from `cameraImage()`. At the intended mode it should read 921600, and if a 640 x 480 image were rendered instead it would read 307200, which is easy to spot. `cameraImage()` may return null, so the counter falls back to 0 just as `depth_px` does. Reading the width and height needs the complete `Texture` type, so its header is included directly.

I do not turn a missing output into an error. The benchmark library may begin with a very short run, and with only ten warm-up frames, a third of a second of simulated time, I would first have to check that depth is always ready by then. A counter of 0 reports the fact without the risk of aborting a benchmark that runs today.

All four measurements share the same room, the same unmoving phone, the same configuration loop, the same ten warm-up frames and the same step of 1/30 second. They also share the unit and the minimum time, so the rows can be compared directly. The bare frame is probably far cheaper and will run many more iterations in its 2 seconds. It therefore covers more simulated time, during which plane discovery may settle, and that is one more reason to read small differences with caution.

There is no unit test to write for a benchmark, but a run should confirm a few things. The combined row should keep its name and show both counters above zero when graphics is available. The image-only row should show `depth_px` as 0, and the depth-only row should show `image_px` as 0. With graphics unavailable, the two rows that include an image should carry the existing message and the other two should still report times. The comment at the top explains the additional measurements and gives a filter that selects the camera rows.

@@ -3,7 +3,10 @@
 //    updates, the plane manager's events and four ray casts, with 20 planes tracked
 //    (target: at most 1 ms on one core);
 //  - the camera image and depth of one camera frame at 1280 x 720 on the software renderer,
-//    waited for until the rasteriser is done (the app's frame at 45 fps is 22 ms).
+//    waited for until the rasteriser is done (the app's frame at 45 fps is 22 ms). The same
+//    camera frame is also measured with the image alone, the depth alone and neither, so
+//    that a change in the whole can be traced to one part.
+//    Only these: build/bench/xr_bench --benchmark_filter=BM_Camera
 // Run: build/bench/xr_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gfx/GraphicsDevice.h"
+#include "platform/gfx/Texture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/xr/ARPlaneManager.h"
@@ -103,35 +107,71 @@
 }
 BENCHMARK(BM_SimulatorFrameWith20Planes)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraImageAndDepth1280x720(benchmark::State& state) {
-    std::string error;
-    auto device = GraphicsDevice::CreateHeadless({}, &error);
-    if (!device) {
-        state.SkipWithError(("no graphics: " + error).c_str());
-        for (auto _ : state) {
+// What each measured camera frame produces besides the view sampling, which always runs.
+struct CameraOutputs {
+    bool image = false;
+    bool depth = false;
+};
+
+// Measures camera frames at 1280 x 720 with the given outputs. Only the image needs graphics;
+// without it the measurement runs on a machine that has none.
+void MeasureCameraFrames(benchmark::State& state, CameraOutputs outputs) {
+    // Declared before the world, so that they outlive the simulated phone and its image.
+    std::unique_ptr<GraphicsDevice> device;
+    std::unique_ptr<SceneRenderer> scene;
+    if (outputs.image) {
+        std::string error;
+        device = GraphicsDevice::CreateHeadless({}, &error);
+        if (!device) {
+            state.SkipWithError(("no graphics: " + error).c_str());
+            for (auto _ : state) {
+            }
+            return;
         }
-        return;
+        scene = std::make_unique<SceneRenderer>(*device);
+        scene->autoRender = false;
     }
-    SceneRenderer scene(*device);
-    scene.autoRender = false;
-    World w(true);
+    World w(outputs.image);
     for (const XRCameraConfiguration& c : w.sim->configurations())
         if (c.resolution == glm::ivec2(1280, 720) && c.requiresDepthSensor)
             w.sim->SetCurrentConfiguration(c);
-    w.sim->SetEnvironmentDepthRequested(true);
+    w.sim->SetEnvironmentDepthRequested(outputs.depth);
     w.sim->SetRunning(true);
     double t = 0;
     for (int i = 0; i < 10; ++i)
-        w.sim->Update(t += 1.0 / 30, 1.0 / 30);  // build and upload the room
+        w.sim->Update(t += 1.0 / 30, 1.0 / 30);  // warm up; an image builds and uploads the room
     for (auto _ : state) {
-        // Each call is a due camera frame: sampling, the image render, the depth image.
+        // Each call is a due camera frame: sampling, then the image render and the depth
+        // image as far as they are asked for.
         w.sim->Update(t += 1.0 / 30, 1.0 / 30);
-        scene.renderer().Finish();
+        if (scene) scene->renderer().Finish();
     }
+    const std::shared_ptr<Texture> image = w.sim->cameraImage();
+    state.counters["image_px"] = image ? image->width() * image->height() : 0;
     const XRDepthImage* depth = w.sim->environmentDepth();
     state.counters["depth_px"] = depth ? depth->width * depth->height : 0;
 }
+
+void BM_CameraImageAndDepth1280x720(benchmark::State& state) {
+    MeasureCameraFrames(state, {.image = true, .depth = true});
+}
 BENCHMARK(BM_CameraImageAndDepth1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CameraImageOnly1280x720(benchmark::State& state) {
+    MeasureCameraFrames(state, {.image = true, .depth = false});
+}
+BENCHMARK(BM_CameraImageOnly1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CameraDepthOnly1280x720(benchmark::State& state) {
+    MeasureCameraFrames(state, {.image = false, .depth = true});
+}
+BENCHMARK(BM_CameraDepthOnly1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The share the three above have in common: sampling, tracking and planes.
+void BM_CameraNoOutputs1280x720(benchmark::State& state) {
+    MeasureCameraFrames(state, {.image = false, .depth = false});
+}
+BENCHMARK(BM_CameraNoOutputs1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
